A scenario that needs the same state for a block of player slots or controls has to repeat one entry per number: filling a session or clearing every control takes dozens of identical lines. Let a key in "players" and "controls" also name an inclusive range, written "4..9", with its value applied to each number in it. Two keys of one object that share a number must be reported, as must a range written backwards, and a mistake inside a range's value should be reported once, not once per number. Single-number keys and their messages stay as they are.

Today both "players" and "controls" are objects keyed by exactly one number. `ReadPlayers` hands each key to `ParseKey` with the bounds 0 and `kPlayerSlots - 1`, and `ReadControls` goes through `ApplyMap` with the bounds 0 and `kLastControl`. Either way one key gives one `int64_t`, and the value is applied to one record. A scenario that wants ten identical online players therefore writes the same object ten times, and one that resets all controls writes a null for every number it touched before.

Take `"players": {"4..6": {"active": true, "team": 1}}`. A dot is not part of a number, so `ParseKey` should not return `KeyForm::Number` for that key, and the present lines then report `the key must be a player slot 0..31` and skip the entry. With the new lines the key parses as first 4 and last 6, and `ApplyFields` runs on slots 4, 5 and 6 with the same value.

I choose ".." because the messages here already write ranges that way, as in `0..31`. It cannot collide with anything valid, since decimal keys contain only digits and perhaps a minus sign. A separate member such as a "from" and "to" pair would need new fields in the records, and those would then appear in the lists of known fields that unknown-field messages print.

The parsing belongs in a small `ParseKeyRange` on top of `ParseKey`. It splits at the first "..", parses each side with the same bounds and returns the first failure it meets. A key without ".." goes to `ParseKey` whole, and its single number becomes both ends. So "007" still gets the leading-zeros message, and so does "02..5". A key like "1..2..3" leaves "2..3" as its right side, which is again no number, so it gets the general rule.

One failure is new: "9..4" has two good numbers in the wrong order. Treating it as 4 to 9 would be guessing, and treating it as empty would silently do nothing, so I give it its own `KeyForm::Backwards` and its own message. `ParseKey` never returns that form, so the other places that compare its result with `KeyForm::Number` are unaffected. "4..4" is a range of one number and is accepted.

The important edge case is overlap. If "4..9" and "5" both appear, a reader may expect the later one to win, but the parsed object does not keep the written order: the library's default object type sorts its keys as text. A "last one wins" rule would then depend on how the digits sort. The file already treats a number named twice as a key given twice, so sharing a number between two keys becomes a problem as well.

With `{"5": ..., "4..9": ...}` under "players", "4..9" comes first in text order and is applied, and then "5" is refused with a message that it names a number that `"4..9"` names too. The message carries the path of the other key, because in a long object the clash may be far away from the entry being reported.

To find an overlap I keep the accepted ranges in a `std::map` by their first number. Since the accepted ranges never share a number, it is enough to look at the one with the greatest first number that is not past the new range's last number: if that one ends before the new range begins, every earlier one does too. That makes each check a single `upper_bound` and a step back with `std::prev`, which is why `<iterator>` is included. A bitmap of taken numbers would also work, but it could not name the other key without further bookkeeping.

Errors inside a value need care too. Applied naively, `"controls": {"0..360": {"presed": true}}` would report the same misspelled field 361 times and use up the listed problems of the whole document. So the value is applied to the first number, and the loop goes on to the others only while the problem count has not changed. A value is checked the same way whatever number it is applied to, so one that passes for the first number passes for the rest, and one that fails is reported once, under the range's own path.

Cost stays bounded for the same reason. Only player slots and controls accept ranges, so one object applies values to at most 32 or 361 numbers, because overlapping keys are refused. A faulty value is walked a single time. A long player name is copied into each slot of its range, which is at most 32 copies and seems acceptable for what the author wrote.

Ped and vehicle handles keep single keys, and `ApplyMap` still serves them. Their keys span the whole 32-bit range, so a short key could otherwise ask for billions of entries, and a set of identical peds at one position is rarely what a scenario wants. `ApplyMap` changes only in how it builds its message: the wording moves into `NumberRule` and `KeyProblem`, and the resulting texts are the same as before.

For "controls", leaving `ApplyMap` means that its null handling has to come along. The callback in `ReadControls` therefore erases the control when the value is null and patches it otherwise, creating it if it is new. With a range, `"0..360": null` forgets all the controls at once, which is probably the most frequent use. "players" gets no null meaning from this: its callback passes the value straight to `ApplyFields`, as the present code does.

Paths in messages need no work. `Member` should quote a name that contains a dot, so a fault in a range reads as `world.players."4..9".team` rather than running into the path's own dots. The syntax is described in the comment at the top of the file, because someone who meets a range in a scenario will probably look to the parser for its rules.

Tests should pin down that a player range fills both ends and leaves the neighbouring slots at their defaults, and that a control range patches and then erases with null. They should also cover "9..4", "4..40", "02..5", "4.." and an overlap in either written order, and check that a misspelled field under "0..360" gives exactly one problem. One more case should confirm that single keys such as "32" for a player and "361" for a control still give their present messages.

@@ -3,12 +3,15 @@
 // The limits of sim/input_limits.h are enforced here, where a scenario enters: nesting depth before
 // the parser builds anything, numbers as the plug-in will take them, and the document's own text
 // cut short in messages.
+// A key of "players" or "controls" names one number or a range of them: "4..9" applies its value to
+// each of the slots or controls 4 to 9. Two keys of one object never share a number.
 #include "sim/scenario/scenario.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -159,9 +162,23 @@
 // "0"; never "007" or "-0"), so each number has one key and a number named twice is a key given
 // twice. With hex, "0x" and 1 to 8 hexadecimal digits name a 32-bit hash as well (hashes are often
 // written padded to 8 digits).
-enum class KeyForm { Number, NotANumber, LeadingZeros, OutOfRange };
+// Backwards is the form of a range only (ParseKeyRange).
+enum class KeyForm { Number, NotANumber, LeadingZeros, OutOfRange, Backwards };
 
 constexpr const char* kLeadingZerosRule = "the key must be written without leading zeros or -0";
+constexpr const char* kBackwardsRule = "a range must run from its lower number to its higher one";
+
+// What a key that is any number of a range must be.
+std::string NumberRule(int64_t low, int64_t high) {
+    return "the key must be a number in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What is wrong with a key of this form; `rule` says what the key must be.
+std::string KeyProblem(KeyForm form, const std::string& rule) {
+    if (form == KeyForm::LeadingZeros) return kLeadingZerosRule;
+    if (form == KeyForm::Backwards) return kBackwardsRule;
+    return rule;
+}
 
 KeyForm ParseKey(const std::string& key, bool hex, int64_t low, int64_t high, int64_t& out) {
     const auto digitsFrom = [&key](size_t from, bool hexDigits) {
@@ -185,6 +202,27 @@
     return out >= low && out <= high ? KeyForm::Number : KeyForm::OutOfRange;
 }
 
+// The numbers a key names, both ends included; a key of one number is a range of one.
+struct KeyRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A map key that names a number or a range: two numbers joined by "..", the lower one first, each
+// in the decimal form ParseKey takes ("4..9").
+KeyForm ParseKeyRange(const std::string& key, int64_t low, int64_t high, KeyRange& out) {
+    const size_t dots = key.find("..");
+    const KeyForm first = ParseKey(key.substr(0, dots), false, low, high, out.first);
+    if (first != KeyForm::Number) return first;
+    if (dots == std::string::npos) {
+        out.last = out.first;
+        return KeyForm::Number;
+    }
+    const KeyForm last = ParseKey(key.substr(dots + 2), false, low, high, out.last);
+    if (last != KeyForm::Number) return last;
+    return out.first <= out.last ? KeyForm::Number : KeyForm::Backwards;
+}
+
 // ---- objects: a table of fields per record ----
 
 template <typename Target>
@@ -222,10 +260,7 @@
         int64_t number = 0;
         const KeyForm form = ParseKey(key, false, low, high, number);
         if (form != KeyForm::Number) {
-            walk.Error(Member(path, key),
-                       form == KeyForm::LeadingZeros
-                           ? kLeadingZerosRule
-                           : "the key must be a number in " + std::to_string(low) + ".." + std::to_string(high));
+            walk.Error(Member(path, key), KeyProblem(form, NumberRule(low, high)));
             continue;
         }
         if (value.is_null()) {
@@ -233,6 +268,45 @@
             continue;
         }
         patch(walk, value, Member(path, key), map[static_cast<Key>(number)]);
+    }
+}
+
+// Entries of a map whose numbers are few (player slots, controls; never handles), so that a key may
+// be a range: apply(walk, value, path, number) runs for every number the key names. The object does
+// not keep the order its keys were written in, so no key could override another: two keys that share
+// a number are a problem. `rule` says what a key must be.
+template <typename Apply>
+void ApplyRanges(Walk& walk, const json& object, const std::string& path, int64_t low, int64_t high,
+                 const std::string& rule, Apply apply) {
+    if (!object.is_object()) return walk.Error(path, "expected an object" + Got(object));
+    struct Taken {
+        int64_t last;
+        std::string key;
+    };
+    std::map<int64_t, Taken> taken;  // the ranges accepted so far, by first number; no two share a number
+    for (const auto& [key, value] : object.items()) {
+        const std::string entryPath = Member(path, key);
+        KeyRange range;
+        const KeyForm form = ParseKeyRange(key, low, high, range);
+        if (form != KeyForm::Number) {
+            walk.Error(entryPath, KeyProblem(form, rule));
+            continue;
+        }
+        // Of the ranges that start by this one's last number, the nearest also ends last.
+        const auto after = taken.upper_bound(range.last);
+        if (after != taken.begin()) {
+            const Taken& nearest = std::prev(after)->second;
+            if (nearest.last >= range.first) {
+                walk.Error(entryPath, "names a number that " + Member(path, nearest.key) + " names too");
+                continue;
+            }
+        }
+        taken.emplace(range.first, Taken{range.last, key});
+        // A value is right or wrong whatever the number: a wrong one is reported for the first only.
+        const size_t errors = walk.problems;
+        for (int64_t number = range.first; number <= range.last && walk.problems == errors; ++number) {
+            apply(walk, value, entryPath, number);
+        }
     }
 }
 
@@ -404,18 +478,11 @@
 };
 
 void ReadPlayers(Walk& walk, const json& value, const std::string& path, World& world) {
-    if (!value.is_object()) return walk.Error(path, "expected an object" + Got(value));
-    for (const auto& [key, entry] : value.items()) {
-        int64_t slot = 0;
-        const KeyForm form = ParseKey(key, false, 0, kPlayerSlots - 1, slot);
-        if (form != KeyForm::Number) {
-            walk.Error(Member(path, key), form == KeyForm::LeadingZeros
-                                              ? kLeadingZerosRule
-                                              : "the key must be a player slot 0.." + std::to_string(kPlayerSlots - 1));
-            continue;
-        }
-        ApplyFields(walk, entry, Member(path, key), kPlayerFields, world.players[static_cast<size_t>(slot)]);
-    }
+    ApplyRanges(walk, value, path, 0, kPlayerSlots - 1,
+                "the key must be a player slot 0.." + std::to_string(kPlayerSlots - 1),
+                [&world](Walk& w, const json& v, const std::string& p, int64_t slot) {
+                    ApplyFields(w, v, p, kPlayerFields, world.players[static_cast<size_t>(slot)]);
+                });
 }
 
 void ReadRemoveBlips(Walk& walk, const json& value, const std::string& path, World& world) {
@@ -434,10 +501,16 @@
 };
 
 void ReadControls(Walk& walk, const json& value, const std::string& path, World& world) {
-    ApplyMap(walk, value, path, 0, kLastControl, world.controls,
-             [](Walk& w, const json& v, const std::string& p, ControlState& state) {
-                 ApplyFields(w, v, p, kControlFields, state);
-             });
+    // As in the entity maps, a null entry erases and an object patches (created if new).
+    ApplyRanges(walk, value, path, 0, kLastControl, NumberRule(0, kLastControl),
+                [&world](Walk& w, const json& v, const std::string& p, int64_t number) {
+                    const int32_t control = static_cast<int32_t>(number);
+                    if (v.is_null()) {
+                        world.controls.erase(control);
+                        return;
+                    }
+                    ApplyFields(w, v, p, kControlFields, world.controls[control]);
+                });
 }
 
 const Field<World> kWorldFields[] = {
